The web map tests reach the page functions mostly through the menu commands, so much of what those functions promise goes unchecked. Please cover what happens when a proxy page is asked for at 0, 0 after both pages have been shown: each should return to its own centre. Also cover pages asked for while no web map window exists, provider and page type numbers outside the known ones, a plain address, and non-finite values in either coordinate. After Back, a resize should be checked to ask for no page. Existing checks must keep their strength on the desktop and handheld builds.

The existing cases drive the web map through commands such as IDM_SHOWONMAP_GMAP and IDM_WAYPOINT_YMAP, and then compare the address asked for. That is the right base, but it leaves part of the interface resting on its comments. The web map header says that x and y 0 stand for a page's last centre, that a page asked for without a window is still remembered, and that unknown providers and page types do nothing. I want cases that hold those promises down.

The most valuable gap is the remembered centre. Two proxy pages each have a centre and a zoom, and a slip that shares one field between them is easy to make and hard to notice by hand. The waypoint command subcase shows Google on 23.5, 38.25 and then Yahoo on -70.125, -33.5, but it ends by checking only that yahooZoom is 15. If the Yahoo page had overwritten Google's centre, that subcase would still pass.

So I ask for Google again at 0, 0 and zoom 14 at that point. The expected address carries x=23.500000 and y=38.250000 with z=14. An implementation that shared the centre would give x=-70.125000 there and fail. The Yahoo subcase gets a smaller companion: after its zoom steps, googleZoom must still be 15 and googleX still 0.

The larger part is a case of its own that starts with both pages shown once, on different waypoints. Its subcases then alternate between them with 0, 0, step the zoom of the page shown, replace Google's centre, and put a public page in between. Starting from two different centres matters, because with one shared starting point a mix-up would produce the right address by accident.

Zoom deserves care because the two pages count in opposite directions: the existing Yahoo checks go from 1 to 2 on Zoom Out. In my subcase ZoomWebMapPage(1) takes Yahoo from 4 to 3, while the same call takes Google from 12 to 13. After both, yahooZoom must still be 3, which shows that the step touches the page shown and leaves the other one alone.

The second new case works without a window. ShowGmapPage(12.5, 41.75, 9, 100, 100) should create nothing and ask for nothing, yet keep the centre, the zoom and the provider. Once CreateWebMapWindow has made a window, ShowGmapPage(0, 0, 10, 100, 100) must ask for "/gmap.php?x=12.500000&y=41.750000&z=10&w=100&h=100" on the proxy site. I pass explicit sizes here, since a size of -1 refers to the window and would have nothing to measure.

I leave out zooming without a window. The header promises that a page shown is asked for again, but does not say whether the zoom should move when there is no window to show it in. A check there would fix behaviour that nobody has decided on. For the same reason I do not expect anything about the provider after a real window has been destroyed.

For Yahoo pages with a centre given directly, I use 45.5 for both coordinates. The Yahoo address puts the longitude into y and the latitude into x, and the waypoint cases already pin that order using two different values. Equal coordinates let the new cases speak about memory and providers without also relying on the argument order of ShowYmapStaticPage. The same holds for the Live page between the two proxy pages.

Many of these checks say that nothing changed, so I want one comparison that covers the provider, both centres and both zooms. Listing seven fields at every spot would be noisy, and an equality operator on WEB_MAP_VIEW would also compare the window and print badly. Rendering the fields as text in the fixture works better: the file already has a StringMaker for std::wstring, so a failure shows both states. Seventeen significant digits are enough to tell any two doubles apart.

The expected addresses need a little restructuring as well. Gmap and Ymap always use the window's size, so the resize checks fall back on Page with the whole format string repeated. Optional width and height on both helpers remove that repetition, and their default of -1 keeps the present callers as they are. The public pages have the same trouble: the external map case holds a local table and formats it in two places. Moving the formats into a fixture helper lets the new case expect a public page too, and the old checks still compare the same complete addresses.

Quiet needs attention before I can rely on it without a window. It ends in Count() == seen_, but Count can set seen_ back when it meets another window, and C++ does not fix which operand is evaluated first. With seen_ at 3 and the window gone, reading seen_ first would compare 0 with 3 and report a page that was never asked for. Taking the count into a local first makes the result 0 == 0 whatever the compiler does.

That also lets me close a small hole after Back. The comment there says that a resize without the window asks for nothing and creates nothing, but the check only looks at the missing window. Adding Quiet after ResizeMain(240, 320) tests the first half of the sentence as well.

The loop over NAN, INFINITY and -INFINITY puts the bad value in x for Google, in y for Yahoo and in the first coordinate for the public page. A function that tested only one coordinate could pass. I add the opposite coordinate for each, plus ShowWebMapPage, and require the kept state to be unchanged across the loop. The present zoom checks of 15 and 1 stay, because they pin absolute values where the comparison only pins equality.

The last new case calls ShowWebMapPage and ShowExternalMapPage by number. Providers 0, 3 and -1 and types 0, 4 and -1 must ask for no page and change no kept field, and valid calls come first so that there is a state worth losing. It ends with NavigateWebMap on a plain address, which must arrive exactly as given and leave the remembered pages alone. All of this uses functions that both builds share, so the cases need no conditional code.

@@ -1,5 +1,6 @@
 // Web map pages in the main window, in-process: screen 8, "View in Map" on
-// the waypoint list, zoom, resizing and bad centres.
+// the waypoint list, zoom, resizing, remembered centres, calls without the
+// window and bad centres.
 //
 // The desktop build shows the pages in the platform's WebBrowser control;
 // every site is pointed at a server of the test's own on 127.0.0.1, and the
@@ -189,7 +190,9 @@
         Pump();
         Sleep(50);
         Pump();
-        return Count() == seen_;
+        // Counted first: for another window Count sets seen_ back.
+        const int count = Count();
+        return count == seen_;
     }
 };
 
@@ -236,13 +239,35 @@
                       width < 0 ? std::max(0L, r.right - 10) : width, height < 0 ? std::max(0L, r.bottom - 10) : height);
         return text;
     }
-    std::wstring Gmap(double x, double y, int zoom) const
-    {
-        return Page(L"/gmap.php?x=%f&y=%f&z=%i&w=%u&h=%u", x, y, zoom);
-    }
-    std::wstring Ymap(double x, double y, int zoom) const
-    {
-        return Page(L"/ymapstatic.php?y=%f&x=%f&z=%i&w=%u&h=%u", x, y, zoom);
+    std::wstring Gmap(double x, double y, int zoom, int width = -1, int height = -1) const
+    {
+        return Page(L"/gmap.php?x=%f&y=%f&z=%i&w=%u&h=%u", x, y, zoom, width, height);
+    }
+    std::wstring Ymap(double x, double y, int zoom, int width = -1, int height = -1) const
+    {
+        return Page(L"/ymapstatic.php?y=%f&x=%f&z=%i&w=%u&h=%u", x, y, zoom, width, height);
+    }
+    // The public page of a "View in External Map" command as asked for.
+    static std::wstring External(int command, double latitude, double longitude)
+    {
+        const wchar_t* page = L"default.aspx?v=2&cp=%f~%f&style=r&lvl=15&sp=Point.%f_%f_city___";
+        if (command == IDM_EXTMAP_GOOGLE)
+            page = L"maps?ll=%f,%f&spn=0.1,0.1&q=%f,%f";
+        else if (command == IDM_EXTMAP_YAHOO)
+            page = L"broadband/#mvt=m&lat=%f&lon=%f&mag=6&q1=%f,%f";
+        wchar_t text[512];
+        std::swprintf(text, 512, (PublicSite(command) + page).c_str(), latitude, longitude, latitude, longitude);
+        return text;
+    }
+    // What is kept of the pages, as text: the provider shown, then centre
+    // and zoom of the Google and of the Yahoo proxy page.
+    static std::wstring Kept()
+    {
+        const WEB_MAP_VIEW& v = WebMapView;
+        wchar_t text[512];
+        std::swprintf(text, 512, L"%i, %.17g %.17g %i, %.17g %.17g %i", v.provider, v.googleX, v.googleY,
+                      v.googleZoom, v.yahooX, v.yahooY, v.yahooZoom);
+        return text;
     }
     void ResizeMain(int width, int height)
     {
@@ -285,10 +310,9 @@
 
         w.ResizeMain(300, 400);
         GetClientRect(w.f.window, &client);
-        CHECK(w.pages.Next() ==
-              w.Page(L"/gmap.php?x=%f&y=%f&z=%i&w=%u&h=%u", 23.5, 38.25, 0, client.right - 10, client.bottom - 10));
+        CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 0, client.right - 10, client.bottom - 10));
         ResizeWebMapWindow(w.f.window, 0, 0);
-        CHECK(w.pages.Next() == w.Page(L"/gmap.php?x=%f&y=%f&z=%i&w=%u&h=%u", 23.5, 38.25, 0, 0, 0));
+        CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 0, 0, 0));
 
         HWND map8 = WebMapView.window;
         w.Command(IDM_BACK);
@@ -297,6 +321,7 @@
         CHECK(CurrentScreen == kScreenGps);
         // Without the window a resize asks for nothing and creates nothing.
         w.ResizeMain(240, 320);
+        CHECK(w.pages.Quiet());
         CHECK_FALSE(WebMapView.window);
     }
     SUBCASE("Yahoo: the longitude as y and the latitude as x; Zoom In stops at 1, Zoom Out goes up") {
@@ -310,6 +335,8 @@
         CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 2));
         w.ResizeMain(260, 300);
         CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 2));
+        CHECK(WebMapView.googleZoom == 15);   // the Google page's own, not touched
+        CHECK(WebMapView.googleX == 0.0);
         w.Command(IDM_PICK_OK);   // OK on the web map leaves it too
         CHECK_FALSE(WebMapView.window);
     }
@@ -320,6 +347,9 @@
         w.Command(IDM_WAYPOINT_YMAP);
         CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 15));
         CHECK(WebMapView.yahooZoom == 15);
+        // The Google page still has the first waypoint as its centre.
+        ShowGmapPage(0, 0, 14, -1, -1);
+        CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 14));
     }
     SUBCASE("Pathvex: the Map screen centred on the waypoint") {
         w.Command(IDM_SHOWONMAP_PATHVEX);
@@ -351,22 +381,12 @@
     w.pages.Next();
     const WEB_MAP_VIEW proxy = WebMapView;
     w.ShowList(1);
-    const struct {
-        int id;
-        const wchar_t* page;
-    } kPages[] = {
-        {IDM_EXTMAP_GOOGLE, L"maps?ll=%f,%f&spn=0.1,0.1&q=%f,%f"},
-        {IDM_EXTMAP_YAHOO, L"broadband/#mvt=m&lat=%f&lon=%f&mag=6&q1=%f,%f"},
-        {IDM_EXTMAP_LIVE, L"default.aspx?v=2&cp=%f~%f&style=r&lvl=15&sp=Point.%f_%f_city___"},
-    };
-    for (const auto& p : kPages) {
-        CAPTURE(p.id);
+    for (int id : {IDM_EXTMAP_GOOGLE, IDM_EXTMAP_YAHOO, IDM_EXTMAP_LIVE}) {
+        CAPTURE(id);
         w.ShowList(1);
-        w.Command(p.id);
+        w.Command(id);
         CHECK(w.Title() == L"Google Map");
-        wchar_t expected[512];
-        std::swprintf(expected, 512, (PublicSite(p.id) + p.page).c_str(), -33.5, -70.125, -33.5, -70.125);
-        CHECK(w.pages.Next() == expected);
+        CHECK(w.pages.Next() == w.External(id, -33.5, -70.125));
         CHECK(WebMapView.provider == kWebMapPublic);
         CHECK(WebMapView.googleX == proxy.googleX);
         CHECK(WebMapView.googleY == proxy.googleY);
@@ -381,14 +401,105 @@
     w.ShowList(1);
     WaypointCommand(w.f.window, IDM_EXTMAP_GOOGLE);
     CHECK(w.Title() == L"Google Map");
-    wchar_t google[512];
-    std::swprintf(google, 512, (PublicSite(IDM_EXTMAP_GOOGLE) + kPages[0].page).c_str(), -33.5, -70.125, -33.5,
-                  -70.125);
-    CHECK(w.pages.Next() == google);
+    CHECK(w.pages.Next() == w.External(IDM_EXTMAP_GOOGLE, -33.5, -70.125));
     w.ShowList(1);
     w.Command(IDM_EXTMAP_FIRST + 3);   // no fourth public page
     CHECK(w.Title() == kWaypointsTitle);
     CHECK(w.pages.Quiet());
+}
+
+TEST_CASE("each proxy page keeps a centre and a zoom of its own; 0, 0 asks for that centre again")
+{
+    WebMapFixture w;
+    w.Command(IDM_SHOWONMAP_GMAP);
+    CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 15));
+    w.ShowList(1);
+    w.Command(IDM_SHOWONMAP_YMAP);
+    REQUIRE(WebMapView.window);
+    CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 1));
+
+    SUBCASE("in turn, at the size given") {
+        ShowGmapPage(0, 0, 12, 320, 200);
+        CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 12, 320, 200));
+        CHECK(WebMapView.provider == kWebMapGoogle);
+        ShowYmapStaticPage(0, 0, 4, 200, 320);
+        CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 4, 200, 320));
+        CHECK(WebMapView.provider == kWebMapYahoo);
+    }
+    SUBCASE("a zoom step moves the page shown, not the other one") {
+        ShowYmapStaticPage(0, 0, 4, -1, -1);
+        CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 4));
+        ZoomWebMapPage(1);
+        CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 3));
+        CHECK(WebMapView.googleZoom == 15);
+        ShowGmapPage(0, 0, 12, -1, -1);
+        CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 12));
+        ZoomWebMapPage(1);
+        CHECK(w.pages.Next() == w.Gmap(23.5, 38.25, 13));
+        CHECK(WebMapView.yahooZoom == 3);
+    }
+    SUBCASE("a new centre for one, and a public page, leave the other's") {
+        ShowGmapPage(12.5, 41.75, 8, -1, -1);
+        CHECK(w.pages.Next() == w.Gmap(12.5, 41.75, 8));
+        ShowExternalMapPage(w.f.window, 45.5, 45.5, kExternalLive);
+        CHECK(w.pages.Next() == w.External(IDM_EXTMAP_LIVE, 45.5, 45.5));
+        ShowYmapStaticPage(0, 0, 2, -1, -1);
+        CHECK(w.pages.Next() == w.Ymap(-70.125, -33.5, 2));
+        ShowGmapPage(0, 0, 9, -1, -1);
+        CHECK(w.pages.Next() == w.Gmap(12.5, 41.75, 9));
+    }
+}
+
+TEST_CASE("without the web map window pages are remembered, not asked for")
+{
+    WebMapFixture w;
+    NavigateWebMap((std::wstring(WebMapSites.proxy) + L"/plain.html").c_str());
+    ShowGmapPage(12.5, 41.75, 9, 100, 100);
+    CHECK(WebMapView.provider == kWebMapGoogle);
+    CHECK(WebMapView.googleX == 12.5);
+    CHECK(WebMapView.googleY == 41.75);
+    CHECK(WebMapView.googleZoom == 9);
+    // Equal coordinates: their order is checked with the waypoints above.
+    ShowYmapStaticPage(45.5, 45.5, 6, 100, 100);
+    CHECK(WebMapView.provider == kWebMapYahoo);
+    const std::wstring kept = w.Kept();
+    ResizeWebMapWindow(w.f.window, 200, 200);
+    DestroyWebMapWindow();
+    CHECK(w.Kept() == kept);
+    CHECK_FALSE(WebMapView.window);
+    CHECK(w.pages.Quiet());
+
+    CreateWebMapWindow(w.f.window);
+    HWND map = WebMapView.window;
+    REQUIRE(map);
+    CreateWebMapWindow(w.f.window);   // there is one already
+    CHECK(WebMapView.window == map);
+    ShowGmapPage(0, 0, 10, 100, 100);
+    CHECK(w.pages.Next() == w.Gmap(12.5, 41.75, 10, 100, 100));
+    ShowYmapStaticPage(0, 0, 7, 100, 100);
+    CHECK(w.pages.Next() == w.Ymap(45.5, 45.5, 7, 100, 100));
+}
+
+TEST_CASE("pages by provider and type number: unknown numbers do nothing; a plain address goes out as given")
+{
+    WebMapFixture w;
+    w.Command(IDM_SCREEN_WEBMAP);
+    REQUIRE(WebMapView.window);
+    ShowWebMapPage(w.f.window, kWebMapGoogle, 12.5, 41.75, 9);
+    CHECK(w.pages.Next() == w.Gmap(12.5, 41.75, 9));
+    ShowWebMapPage(w.f.window, kWebMapYahoo, 45.5, 45.5, 5);
+    CHECK(w.pages.Next() == w.Ymap(45.5, 45.5, 5));
+    const std::wstring kept = w.Kept();
+    for (int provider : {kWebMapPublic, 3, -1})
+        ShowWebMapPage(w.f.window, provider, 1.0, 2.0, 7);
+    for (int type : {0, 4, -1})
+        ShowExternalMapPage(w.f.window, 1.0, 2.0, type);
+    CHECK(w.pages.Quiet());
+    CHECK(w.Kept() == kept);
+    const std::wstring plain = std::wstring(WebMapSites.proxy) + L"/plain.html";
+    NavigateWebMap(plain.c_str());
+    CHECK(w.pages.Next() == plain);
+    CHECK(w.Kept() == kept);
 }
 
 TEST_CASE("centres that are no number ask for no page; no remembered centre asks for 0; 1000 pages in a row")
@@ -402,11 +513,17 @@
     w.ShowList(2);
     w.Command(IDM_EXTMAP_LIVE);
     CHECK(w.pages.Quiet());
+    const std::wstring kept = w.Kept();
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         ShowGmapPage(bad, 1.0, 3, -1, -1);
+        ShowGmapPage(1.0, bad, 3, -1, -1);
         ShowYmapStaticPage(1.0, bad, 3, -1, -1);
+        ShowYmapStaticPage(bad, 1.0, 3, -1, -1);
         ShowExternalMapPage(w.f.window, bad, 1.0, kExternalGoogle);
-    }
+        ShowExternalMapPage(w.f.window, 1.0, bad, kExternalGoogle);
+        ShowWebMapPage(w.f.window, kWebMapGoogle, bad, bad, 3);
+    }
+    CHECK(w.Kept() == kept);
     CHECK(w.pages.Quiet());
     CHECK(WebMapView.googleZoom == 15);
     CHECK(WebMapView.yahooZoom == 1);
